The clipboard tests send a paste to the editor only with the bracketed paste marks around it. Some terminals send a paste bare, and then its bytes look like typed keys. The suite says nothing about that case, so a fault that mixes up pasted and typed text could pass unnoticed. Please cover bare pastes in kana input: on their own, just before and after a marked paste, after a refused paste, and inside an open composition. Also check that a bare paste reaches the program that runs after the editor as plain text.

The paste helper in the fixture writes the text to a file, loads it into the tmux buffer p, and calls paste-buffer with -p. That flag asks tmux to put the bracketed paste marks around the text when the program in the pane has requested them. The helper takes only the text, so a test that uses it has no way to leave the marks out.

The marks are what lets the editor tell a paste from typing, so the case without them is the natural counterpart. The test for a paste inside a composition already shows what typing does: the keys "ka" sent to a fresh editor make the status row read " か＿". A bare paste of the same letters delivers the same bytes, so the same composition should open.

The gap matters because the marked tests prove only half of the distinction. An editor that failed to leave its paste state after the closing mark could still put the pasted text in the right place. The fault would appear only when ordinary letters follow and land in the text instead of the composition. Letters are therefore the right probe here, because in kana input they give visibly different results in the two states.

I give the helper a second parameter, an enum named Marks with the values Bracketed and None, and Bracketed as its default. Existing calls such as the one that pastes 20000 x characters keep their meaning without being touched. I prefer the enum to a bool because paste("kai", false) does not tell a reader what is false, while Marks::None does.

I could use send-keys -l for the bare text instead, as the composition test does for "ka". That would reach the editor with the same letters, but it would not be a paste, and a line feed would need separate handling as an Enter key. With paste-buffer, both forms share the file, the buffer and the replacement of LF by CR, so the marks are the one thing that differs between them.

Take "kai" as the first example. Today paste("kai") can send it only with -p, and in a new document the letters go into the text, so row 0 should read " kai↵". With Marks::None the helper omits -p, the editor receives three plain letters, and the status row should read " かい＿". One input with two distinct outcomes makes the contrast easy to check.

Line ends differ too. The second example is "\nkai\n" without marks, sent while " かい＿" is open. tmux sends each LF as CR, which is what Enter sends, so the first one closes the open composition, the letters start another, and the last one closes that. The file should then hold かいかい with no line break. The existing composition test supports this, since its Enter leaves exactly かい in the saved file.

The next pair of tests puts the two forms next to each other. Marked "kai" followed by bare "kai" and an Enter should save kaiかい, which shows that the closing mark really ends the paste. In the opposite order the result should be かいkai, which shows that a marked paste after a closed composition is still taken as text. Both use identical letters, so the order of the two halves in the saved bytes tells which one was typed.

A refused paste needs its own case. Pasting "ok😀" with marks makes the status row name U+1F600 at line 1, character 3. If the editor dropped out of the paste early, or stayed in it, the keys that follow would show it. So I wait for that message, paste "kai" bare, and expect " かい＿" and finally かい as the whole file. A stray "ok" would spoil the saved bytes.

I do not repeat this for the paste that is too long. The capacity message there probably waits for a key, so a bare paste would lose its first letter to it, and the test would mostly describe the message. The size at which an empty document reaches its limit would also have to be checked first. The character without Shift-JIS covers the recovery after a refusal with less to assume.

Inside an open composition the two forms should part again. After "ka", a bare "i" joins the composition and the row reads " かい＿". A marked "kai" at that point should do nothing, just as the present test expects for its own marked paste. The row check alone could succeed before the editor has handled the marked paste, so the saved file is the decisive check: it must be かい and nothing more, after a bare line feed has closed the composition.

The test that runs cat after the editor gets a second paste. It already expects "plain\n" from a paste sent with -p, because tmux adds no marks once the program in the pane has not asked for them. A bare "typed\n" should follow it into the same file, giving "plain\ntyped\n". This confirms that the two forms arrive alike there, and that the terminal still turns CR back into LF for a later program.

I leave direct input out of the bare cases. Typed letters probably go straight into the text there, so both forms would end in the same result and the test would say little about the marks. Kana input is where the difference can be observed. The names and comments of the new tests therefore speak of the composition, and I state no expectation for direct input.

Waiting needs some care, since each tmux call returns before the editor has handled the bytes. The tests use term.shows where an intermediate state matters and save_gives for the final bytes, both of which poll with a limit. The cat case polls for the complete "typed\n" before comparing the whole file. The opening comment also has to mention bare pastes, since it summarises what these tests establish about the clipboard.

@@ -1,7 +1,8 @@
 // The terminal host's clipboard under tmux: a bracketed paste (tmux
 // paste-buffer -p, as a terminal sends a paste) is pasted as text in kana
 // and in direct input, refused or too long as the status row says, nothing
-// inside a composition; and a copied line reaches tmux's buffer through
+// inside a composition; a paste without the marks is typed, in kana input
+// into the composition; and a copied line reaches tmux's buffer through
 // OSC 52.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
         ASSERT_TRUE(hosts_test::eventually(10000, [&] { return term.pane()[11] != ""; }));
     }
 
-    // Pastes `text` as the terminal does: bracketed, LF sent as CR.
-    void paste(const std::string& text) {
+    // What a terminal puts around a paste: the marks of a bracketed paste
+    // when the program asked for them, or nothing, so that it reads as typed.
+    enum class Marks { Bracketed, None };
+
+    // Pastes `text` as the terminal does, LF sent as CR.
+    void paste(const std::string& text, Marks marks = Marks::Bracketed) {
         const std::string file = ws.dir.file("paste.txt");
         test::write_file(file, text);
         ASSERT_EQ(term.tmux({"load-buffer", "-b", "p", file}).status, 0);
-        ASSERT_EQ(term.tmux({"paste-buffer", "-p", "-b", "p", "-t", "tav"}).status, 0);
+        std::vector<std::string> args = {"paste-buffer", "-b", "p", "-t", "tav"};
+        if (marks == Marks::Bracketed) args.push_back("-p");
+        ASSERT_EQ(term.tmux(args).status, 0);
     }
 
     std::string saved() { return test::read_file(ws.work + "/DOC.TXT"); }
@@ -90,6 +97,37 @@
     paste_lines_and_save(false);
 }
 
+// Without the marks the letters go to the composition, and a line's end is
+// the Enter that closes it, not a line break.
+TEST_F(TerminalClipboard, PasteWithoutMarksIsTypedInKanaInput) {
+    start_editor("DOC.TXT");
+    paste("kai", Marks::None);
+    EXPECT_TRUE(term.shows(11, " かい＿"));
+    paste("\nkai\n", Marks::None);
+    EXPECT_TRUE(save_gives(test::sjis("かいかい"))) << test::hex(saved());
+}
+
+// The closing mark ends the paste: the same letters after it are typed.
+TEST_F(TerminalClipboard, LettersAfterAMarkedPasteAreTyped) {
+    start_editor("DOC.TXT");
+    paste("kai");
+    ASSERT_TRUE(term.shows(0, " kai↵"));
+    paste("kai", Marks::None);
+    EXPECT_TRUE(term.shows(11, " かい＿"));
+    term.keys({"Enter"});
+    EXPECT_TRUE(save_gives(test::sjis("kaiかい"))) << test::hex(saved());
+}
+
+// And the other way round: once the composition is closed, a marked paste
+// is text again.
+TEST_F(TerminalClipboard, MarkedPasteAfterTypedLettersIsText) {
+    start_editor("DOC.TXT");
+    paste("kai\n", Marks::None);
+    ASSERT_TRUE(term.shows(0, " かい↵"));
+    paste("kai");
+    EXPECT_TRUE(save_gives(test::sjis("かいkai"))) << test::hex(saved());
+}
+
 TEST_F(TerminalClipboard, TooLongShowsTheCapacityMessageAndChangesNothing) {
     test::write_file(ws.work + "/DOC.TXT", "ab");
     start_editor("DOC.TXT");
@@ -121,6 +159,18 @@
     EXPECT_EQ(saved(), "ab");
 }
 
+// A refused paste is over too: nothing of it is left before the letters
+// that follow, and they are typed.
+TEST_F(TerminalClipboard, LettersAfterARefusedPasteAreTyped) {
+    start_editor("DOC.TXT");
+    paste("ok😀");
+    ASSERT_TRUE(term.shows(11, " ★ 貼り付けできません★  U+1F600：Shift-JISにない文字（1行3字目）"));
+    paste("kai", Marks::None);
+    EXPECT_TRUE(term.shows(11, " かい＿"));
+    term.keys({"Enter"});
+    EXPECT_TRUE(save_gives(test::sjis("かい"))) << test::hex(saved());
+}
+
 TEST_F(TerminalClipboard, PasteInsideACompositionDoesNothing) {
     start_editor("DOC.TXT");
     term.keys({"-l", "ka"});
@@ -130,6 +180,21 @@
     EXPECT_TRUE(term.shows(11, " かい＿"));
     term.keys({"Enter"});
     EXPECT_TRUE(save_gives(test::sjis("かい")));
+}
+
+// Inside a composition the marks decide as well: letters without them join
+// it, the same letters with them do nothing.
+TEST_F(TerminalClipboard, PasteWithoutMarksJoinsTheComposition) {
+    start_editor("DOC.TXT");
+    term.keys({"-l", "ka"});
+    ASSERT_TRUE(term.shows(11, " か＿"));
+    paste("i", Marks::None);
+    EXPECT_TRUE(term.shows(11, " かい＿"));
+    paste("kai");
+    EXPECT_TRUE(term.shows(11, " かい＿"));
+    // The line's end closes the composition, as Enter does.
+    paste("\n", Marks::None);
+    EXPECT_TRUE(save_gives(test::sjis("かい"))) << test::hex(saved());
 }
 
 TEST_F(TerminalClipboard, CopiedLineReachesTheTerminalsClipboard) {
@@ -164,6 +229,13 @@
         return got.find("plain") != std::string::npos;
     }));
     EXPECT_EQ(got, "plain\n");
+    // One sent without the marks arrives in the same way.
+    paste("typed\n", Marks::None);
+    EXPECT_TRUE(hosts_test::eventually(10000, [&] {
+        got = test::file_exists(after) ? test::read_file(after) : "";
+        return got.find("typed\n") != std::string::npos;
+    }));
+    EXPECT_EQ(got, "plain\ntyped\n");
 }
 
 }  // namespace
